When an OpenSSL call behind the digests, the HMAC or the random bytes fails, the exception only says that it failed. OpenSSL's own explanation is lost, and a failed SHA-256 reads exactly like a failed MD5, although an installation may well refuse one and allow the other. The exception text should name the digest and carry the reasons OpenSSL gave, if any, after the present wording. Reasons left over from earlier, unrelated calls on the same thread must not appear in it, and may be discarded. Results of successful calls stay as they are.

Three kinds of OpenSSL call here can fail and end in a `std::runtime_error`: `EVP_Digest` in `digestHex`, `RAND_bytes` in `randomBytes`, and `HMAC` in `shopDbPassword`. Each throws a fixed text: "digest failed", "the system's random generator failed" or "HMAC failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these three places reads that queue. The explanation exists at the moment of the throw and is simply dropped.

The digest case is the most awkward one, because `digestHex` serves both `sha256Hex` and `operatorPasswordMd5`. The two algorithms do not stand or fall together: a setup restricted to approved algorithms typically refuses MD5 while SHA-256 keeps working. The shop administration code calls both functions for a new shop, so "digest failed" from there does not even say which algorithm to look at. The remedy is in the OpenSSL configuration, and the message gives no hint in that direction.

Take `operatorPasswordMd5("abc")` on a machine where no loaded provider offers MD5. Under the present lines, `EVP_Digest` returns something other than 1 and the exception reads "digest failed". A failing `sha256Hex("abc")` gives the same two words. With the new lines, the first message starts with "MD5 digest failed: " and continues with OpenSSL's entries, probably one that ends in "unsupported" and a second about initialization. The other starts with "SHA-256 digest failed".

I want one helper that all three places share, because the work is the same each time: take the entries from the queue, append them to a message and throw. `throwLibraryError` does that and is marked `[[noreturn]]`, so each call site keeps its shape of a check followed by a failing branch. The exception type stays `std::runtime_error`, so any handler that catches by type keeps working. The present wording also survives as a part of each new message, which helps anyone who searches logs for it.

I report every queued entry and not just one. OpenSSL often pushes a specific cause first and then a more general entry from an outer layer. Reading only the last entry would tend to give the general one, and reading only the first would hide where the failure surfaced. The loop calls `ERR_get_error_all` until it returns 0, so the entries appear oldest first: ": " comes before the first and "; " before each later one. The loop also leaves the queue empty, so this failure cannot show up in a later, unrelated report.

Besides the error code, an entry can carry additional text, and for a failed algorithm lookup this is usually where the algorithm's name is found. I append that text in parentheses when `ERR_TXT_STRING` is set in the flags and the text is not empty. `ERR_get_error_all` belongs to OpenSSL 3.0, but so does `EVP_MD_fetch`, which `sha256()` already calls. The minimum library version therefore does not rise.

The queue has one trap: it belongs to the thread and not to a call. If some earlier TLS or database operation on the same thread left an entry behind, reading the queue after a failed digest would present that entry as the cause. A wrong reason is worse than none. I therefore call `ERR_clear_error` immediately before `EVP_Digest`, `RAND_bytes` and `HMAC`, so whatever the helper finds was raised by the call that failed.

Clearing has a side effect, also when the call succeeds: older entries on that thread are gone afterwards. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, reading the queue from its oldest end would then return the foreign entries first, and separating the two groups needs extra bookkeeping. Code that reads the queue should do so right after its own failing call, so the loss is probably harmless. It still has to be checked that no caller hashes something between a failed OpenSSL call and reading its reason.

The clearing also covers the lookup in `sha256()`. When `EVP_MD_fetch` returns null, the function falls back to `EVP_sha256()`, and the failed fetch may leave entries in the queue. The argument `sha256()` is evaluated before the body of `digestHex` runs, so those entries are cleared before `EVP_Digest` starts. If the fallback works, nothing is reported. If it fails as well, the message holds the reasons of that digest attempt.

For the digest's name I pass a short text from the two callers instead of asking the `EVP_MD` object. The object from the fetch and the one from `EVP_sha256()` may well report differently spelled names for the same algorithm, and a message should not depend on which of them was used. `sha256Hex` passes "SHA-256" and `operatorPasswordMd5` passes "MD5". The parameter sits between `md` and `text`, so the name stays next to the algorithm it describes.

These functions handle access keys and passwords, so the message must not contain their input. The helper receives only the fixed description, and neither `text` nor `accessKey` is handed to it. What it adds comes from OpenSSL's queue, which for these calls describes algorithms, providers or the random source. If OpenSSL fails without queuing anything, the loop ends at once and the message is just the description, for example "HMAC failed" without a trailing colon.

A test should first pin down that successful results are unchanged: a known SHA-256 value, and the known MD5 values for operator passwords. It should also put an unrelated entry on the queue with `ERR_raise`, call `sha256Hex`, and expect the usual hash. The failure text is harder to provoke, because it needs a process whose OpenSSL configuration offers no MD5. Where that can be arranged, the check is that `operatorPasswordMd5` throws a message that starts with "MD5 digest failed: " and does not contain the unrelated entry planted beforehand.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +23,34 @@
     return out;
 }
 
+// Throws the message followed by every reason on the thread's OpenSSL error queue, oldest first
+// (the first one is usually the cause, later ones come from the layers above it). The queue is
+// empty afterwards. Call ERR_clear_error() before the operation itself, so that reasons left
+// behind by unrelated calls are not taken for its own.
+[[noreturn]] void throwLibraryError(std::string message) {
+    const char* separator = ": ";
+    while (true) {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) {
+            break;
+        }
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        // Additional text of the entry, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // SHA-256 looked up once: the library's named algorithms are found anew on every use otherwise,
 // which costs more than hashing a key (every request hashes its key).
 const EVP_MD* sha256() {
@@ -29,18 +58,21 @@
     return md != nullptr ? md : EVP_sha256();
 }
 
-std::string digestHex(const EVP_MD* md, std::string_view text) {
+// The name is the digest's name in the error message.
+std::string digestHex(const EVP_MD* md, std::string_view name, std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), out.data(), &size, md, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throwLibraryError(std::string(name) + " digest failed");
     }
     return hex(out.data(), size);
 }
 
 void randomBytes(unsigned char* out, size_t size) {
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("the system's random generator failed");
+        throwLibraryError("the system's random generator failed");
     }
 }
 
@@ -53,17 +85,18 @@
 }
 
 std::string sha256Hex(std::string_view text) {
-    return digestHex(sha256(), text);
+    return digestHex(sha256(), "SHA-256", text);
 }
 
 std::string shopDbPassword(std::string_view accessKey) {
     static constexpr std::string_view kPurpose = "brivento-db";
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), accessKey.data(), static_cast<int>(accessKey.size()),
              reinterpret_cast<const unsigned char*>(kPurpose.data()), kPurpose.size(), out.data(),
              &size) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throwLibraryError("HMAC failed");
     }
     return hex(out.data(), size);
 }
@@ -87,7 +120,7 @@
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         i += len;
     }
-    return digestHex(EVP_md5(), ascii);
+    return digestHex(EVP_md5(), "MD5", ascii);
 }
 
 std::string newPassword(size_t length) {
